The drag image test says that a control's drag picture has its bottom-left colour masked out, but it cannot tell whether that is so. The picture it draws is white along its whole edge, so masking by any other corner, or always masking white, would satisfy the same checks. Please make the test fail unless the colour of the bottom-left pixel decides what becomes transparent. It should cover a picture whose bottom-left corner differs in colour from the other three corners, and confirm across the full picture which pixels are transparent and which stay opaque. The existing checks must stay.

DragPictureControl fills its rectangle with white and then fills the part two pixels in from each side with red. Its comment says the white ring is masked out because white is the bottom-left colour. The trouble is that white is also the colour of the other three corners, and of the whole border. The picture therefore cannot show which pixel supplied the mask colour.

The pixel checks inherit that blindness. They require alpha 0 at (0, 0) and at (29, 11), and opaque red at (15, 6). Suppose GetDragImages took the mask colour from the top-left pixel: it would read white, mask white, and pass all three checks. A list that always masked white, whatever the picture held, would pass too. The test states a rule about the bottom-left pixel, but what it verifies is only that white goes and red stays in one particular picture.

What I need is a picture in which the bottom-left pixel differs from the other corners. The smallest variation is to paint a red block of two by two pixels over the bottom-left end of the ring. That turns the expectation around: red is now the colour to mask, so the block and the whole inside become transparent, while the white ring stays opaque. I like this better than bringing in a third colour, because a mask taken from any of the other three corners then gives the opposite result everywhere, not a difference in a few pixels.

I considered recolouring the existing picture for every case, but the present checks at (0, 0) and (29, 11) depend on the ring being masked, and I do not want to weaken them. So the corner becomes a switch on the control, off by default, and DragImagesCase gets a matching input. DragPictureControlOf already copies hasImages and size from the current case in its constructor, so copying one more answer there is the natural route. The four existing rows pass false and keep their expected values. A fifth row passes true, with the same 30 by 12 size and the same expectations for the style and the list.

For the pixels I prefer a sweep over the picture to a few more sampled points. The geometry is simple: the inside is x from 2 to 27 and y from 2 to 9, and the corner block is x below 2 with y of 10 or 11. A pixel is red if it lies in either area, with the corner counted only when the case asks for it. The masked colour is red exactly when the corner is red, so a pixel should be transparent when its redness equals redCorner. Any other pixel must be fully opaque in its own colour. For masked pixels I compare only the alpha, as the present checks do, because the colour bits under a zero alpha are not part of the claim.

Two pixels show the effect. In the existing picture, (0, 0) must have alpha 0 and (15, 6) must be 0xFFFF0000, and the sweep asks for the same. With the red corner, (0, 0) must be 0xFFFFFFFF and (15, 6) must have alpha 0. A list that masked by the top-left pixel would still pass the first picture, but in the second it would clear (0, 0) and leave (15, 6) red, so both comparisons would fail.

The three sampled checks remain for the white-cornered picture. They do not hold for the red-cornered one, so that case returns after the sweep and before reaching them. The rows that get no list never come to the pixels, since they expect handedOut to be false. Each failure message carries the coordinates, because a bare alpha mismatch among 360 pixels would be hard to place.

The control's comment has to change as well, since the ring is no longer always the masked part. I expect the control to satisfy the new case already, because the rule the test describes is the bottom-left colour. That still has to be confirmed by running the test, and a failure there would point at the control and not at the picture.

@@ -18,8 +18,10 @@
 using core::TRect;
 using testing::ControlTest;
 
-// Draws a 30 x 12 picture: a white ring two pixels wide (the bottom-left
-// colour, so masked out) round red.
+// Draws a 30 x 12 picture: a white ring two pixels wide round red. White is
+// the bottom-left colour, so the ring is masked out; with redCorner the
+// ring's bottom-left corner is red, so the red is masked out and the white
+// stays, though the other three corners are white.
 class DragPictureControl : public TcxControl {
  public:
   using TcxControl::TcxControl;
@@ -27,6 +29,7 @@
   using TcxControl::GetDragImages;
   bool hasImages = true;
   ui::TSize size{30, 12};
+  bool redCorner = false;
   int drawn = 0;
 
   bool HasDragImages() override { return hasImages; }
@@ -35,6 +38,9 @@
     ++drawn;
     ACanvas->FillRect(R, ui::clWhite);
     ACanvas->FillRect(TRect{R.left + 2, R.top + 2, R.right - 2, R.bottom - 2}, ui::clRed);
+    if (redCorner) {
+      ACanvas->FillRect(TRect{R.left, R.bottom - 2, R.left + 2, R.bottom}, ui::clRed);
+    }
   }
 };
 
@@ -43,16 +49,18 @@
   const char* name;
   bool hasImages;
   ui::TSize size;
+  bool redCorner;  // the bottom-left corner has the inside's colour
   // Expected
   bool displays;  // csDisplayDragImage
   bool handedOut;
   bool made;
 };
 const DragImagesCase kDragImagesCases[] = {
-    {"NoDragImages", false, {30, 12}, false, false, false},
-    {"ZeroWidthGivesAnEmptyList", true, {0, 12}, true, false, true},
-    {"ZeroHeightGivesAnEmptyList", true, {30, 0}, true, false, true},
-    {"APictureIsOneMaskedImage", true, {30, 12}, true, true, true},
+    {"NoDragImages", false, {30, 12}, false, false, false, false},
+    {"ZeroWidthGivesAnEmptyList", true, {0, 12}, false, true, false, true},
+    {"ZeroHeightGivesAnEmptyList", true, {30, 0}, false, true, false, true},
+    {"APictureIsOneMaskedImage", true, {30, 12}, false, true, true, true},
+    {"TheBottomLeftCornerGivesTheMaskedColour", true, {30, 12}, true, true, true, true},
 };
 
 class DragControlImagesTest : public ControlTest, public ::testing::WithParamInterface<DragImagesCase> {};
@@ -65,6 +73,7 @@
   explicit DragPictureControlOf(rtl::TComponent* AOwner) : DragPictureControl(AOwner) {
     hasImages = current.hasImages;
     size = current.size;
+    redCorner = current.redCorner;
   }
 };
 
@@ -86,6 +95,21 @@
   EXPECT_EQ(list->Width(), 30);
   EXPECT_EQ(list->Height(), 12);
   const gdi::ImageBGRA& picture = list->ImagePixels(0);
+  // Of the two colours the bottom-left pixel's is masked out everywhere, and
+  // the other is opaque.
+  for (int y = 0; y < list->Height(); ++y) {
+    for (int x = 0; x < list->Width(); ++x) {
+      const bool inside = x >= 2 && x < 28 && y >= 2 && y < 10;
+      const bool corner = c.redCorner && x < 2 && y >= 10;
+      const bool red = inside || corner;
+      if (red == c.redCorner) {
+        EXPECT_EQ(picture.at(x, y) >> 24, 0u) << "masked out at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(picture.at(x, y), red ? 0xFFFF0000u : 0xFFFFFFFFu) << "opaque at " << x << ", " << y;
+      }
+    }
+  }
+  if (c.redCorner) return;
   EXPECT_EQ(picture.at(0, 0) >> 24, 0u) << "the ring is masked out";
   EXPECT_EQ(picture.at(29, 11) >> 24, 0u);
   EXPECT_EQ(picture.at(15, 6), 0xFFFF0000u) << "opaque red inside";
